Turning text into comparison numbers for the ranking costs more than it should. A plain ASCII name goes through lower-casing, composition and a character boundary search, although each of its letters simply becomes its lower-case code point. Counting the characters of simple Latin text runs the same boundary search. In text full of letters with non-composing marks or emoji sequences, each such character takes the process-wide mutex and allocates a string, even if its number is already known. Make these cases cheap, so that matching many items stays quick. Comparison results and character counts must stay as they are.

The `MatchingText` constructor treats all text alike. It calls `lowerCased`, then `composedForm`, then `characterBoundaries`, and finally sends each piece between two boundaries through `clusterNumber`. That is correct for any script, but the typical input is probably an English-looking title or a short typed term. For such input the three Unicode steps can only confirm that nothing special is there.

Take "Report.txt". Today the text is lower-cased and checked for composition, then `characterBoundaries` builds a vector of 11 offsets, and `clusterNumber` is called for 10 slices of one unit each. Each call returns the unit itself, so the result is the code points of "report.txt", starting with 0x72. The same 10 numbers come from lower-casing each unit directly, with a single allocation for `m_characters`.

The second cost lies in `clusterNumber`. A cluster of one unit or one surrogate pair returns early, but any longer cluster locks the static mutex and builds a `QString` key before the lookup. In scripts where many letters carry marks that do not compose, this happens for a large share of the characters. Two threads that convert such texts would then compete for the mutex once per cluster, and the key is allocated even when the number has long been known.

For the plain case I want a test that is cheap and certainly right. Canonical composition leaves ASCII alone, and its root-locale lower case is a one-to-one mapping. Character boundaries need one exception: a carriage return followed by a line feed is a single user-perceived character. I therefore reject any text that holds a carriage return and let it take the full route. A lone carriage return would be harmless, but excluding it altogether keeps the condition to one look at each unit.

Counting can go further than ASCII, because lower-casing plays no part there. Combining marks start at U+0300, and below that point the carriage return and line feed pair is the one case where two code units form one character. The helper therefore takes the limit as an argument: the constructor passes 0x80 and `characterCount` passes 0x300. I do not raise the constructor's limit to 0x300, because some letters in that range lower-case to more than one code point. U+0130 is an example: it becomes an "i" with a combining dot above.

For counting, "Café" with a composed é (U+00E9) has four units, all below 0x300, so the new code returns 4 straight from the size. Written with "e" and U+0301, the same word has five units, one of which reaches the limit. It goes through `characterBoundaries` as before and also gives 4. "a\r\nb" has four units but three characters, and the carriage return sends it to the boundary search, which is exactly why that exception is needed.

For the longer clusters I split `clusterNumber` in two. The early returns become `singleCodePoint`, which yields a code point or nothing and needs no shared state. The remainder keeps the name `clusterNumber` and works on a table whose mutex the caller already holds. The constructor can then lock at the first cluster that needs the table and keep the lock until the text is finished. A text made only of single code points still never locks.

Locking unconditionally before the loop would be shorter, but it would make accented and non-Latin text of single code points wait for a mutex that it does not need today. A `std::unique_lock` with `std::defer_lock` expresses the conditional lock directly, and its destructor releases the mutex on every way out. While the lock is held, the loop does only slicing, lookups, insertions of new clusters and appends into storage that is already reserved. Holding it for the rest of one text is therefore short work, and the ICU calls all happen before it.

The key allocation can go as well. `QString::fromRawData` makes a key that borrows the units of `folded`, which is enough for a lookup because `folded` outlives the loop. It must not enter the table, though: the hash would then point into memory that is freed when the constructor returns. The insertion therefore uses `cluster.toString()`, which makes an owning copy, and that copy is made once for each distinct cluster.

As an example, take "x" with U+0323, written twice in one text. This pair has no composed form, so it stays a cluster of two units. Today the constructor locks twice and creates two key strings. If this is the first long cluster in the process, both characters get 0x110000. With the new lines the first occurrence takes the lock, misses, and stores an owned key with 0x110000. The second finds that number through a borrowed key under the same lock, so the resulting vector is identical.

The numbering rule itself stays: the next number is 0x110000 plus the size of the table, and 0 still safely means absent. The table becomes a static local of the constructor, so it remains one table for the whole process and its numbers remain comparable between any two texts. The empty text also keeps its meaning. It passes the plain test trivially, reserves nothing and yields no characters, and `characterCount` returns 0 for it. The comment at the top of the file has to describe the plain route and the single lock.

Tests should pin down agreement between the two routes. "REPORT" and "report" should compare equal, and "a\r\nb" should have length 3 both as a `MatchingText` and in `characterCount`. Composed and decomposed spellings of "Café" should compare equal and count 4. A text with a repeated non-composing cluster should hold the same number at both positions and match a second text built after the first is destroyed, which would expose a borrowed key left in the table. I would also convert such texts from several threads and check that equal inputs give equal results.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a sequence of per-character numbers for the ranking's comparisons, and counts
- * characters and orders strings by code point. The constructor lower-cases, composes and splits
- * the text at character boundaries, then maps each piece through clusterNumber. Single code points
- * map to themselves; longer clusters are numbered in a table shared by the whole process behind a
- * mutex, so a cluster keeps its number for the program's life and any two MatchingTexts can be
+ * characters and orders strings by code point. ASCII text without a carriage return is lower-cased
+ * unit by unit; any other text is lower-cased, composed and split at character boundaries, and each
+ * piece gets its number. Single code points map to themselves; longer clusters are numbered in a
+ * table shared by the whole process behind a mutex, which a text takes at most once. A cluster
+ * keeps its number for the program's life, so any two MatchingTexts can be
  * compared directly.
  */
 #include "commandwindow/MatchingText.h"
@@ -14,6 +15,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace corvantis {
 
@@ -23,25 +26,44 @@
 // do not compose, emoji sequences) get numbers above the code-point range, shared by the process.
 constexpr char32_t kFirstClusterNumber = 0x110000;
 
-char32_t clusterNumber(QStringView cluster)
+// Whether every code unit lies below `limit` and none is a carriage return. With a limit of at most
+// U+0300, where the combining marks start, each unit is then a character of its own: below it, only
+// a carriage return and the line feed after it form one character together.
+bool isOneUnitPerCharacter(QStringView text, char16_t limit)
 {
-    // One UTF-16 unit or a valid surrogate pair maps straight to its code point, with no lookup
-    // and no lock.
+    return std::all_of(text.begin(), text.end(), [limit](QChar unit) {
+        return unit.unicode() < limit && unit.unicode() != u'\r';
+    });
+}
+
+// The number of a cluster that needs no lookup and no lock, or nothing for a longer cluster.
+std::optional<char32_t> singleCodePoint(QStringView cluster)
+{
+    // One UTF-16 unit or a valid surrogate pair maps straight to its code point.
     if (cluster.size() == 1)
         return cluster.at(0).unicode();
     if (cluster.size() == 2 && cluster.at(0).isHighSurrogate() && cluster.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(cluster.at(0), cluster.at(1));
-    static QMutex mutex;
-    static QHash<QString, char32_t> numbers;
-    const QMutexLocker locker(&mutex);
-    const QString key = cluster.toString();
+    return std::nullopt;
+}
+
+struct ClusterTable {
+    QMutex mutex;
+    QHash<QString, char32_t> numbers;
+};
+
+// The number of a cluster longer than one code point. The caller holds the table's mutex.
+char32_t clusterNumber(ClusterTable& table, QStringView cluster)
+{
+    // This key borrows the cluster's units and serves the lookup only; a stored key owns a copy.
+    const QString key = QString::fromRawData(cluster.data(), cluster.size());
     // A value of 0 can mean "absent" because every number handed out is at least 0x110000.
-    if (const char32_t known = numbers.value(key, 0))
+    if (const char32_t known = table.numbers.value(key, 0))
         return known;
     // Numbers follow first sight: the first cluster seen gets 0x110000, the next 0x110001, and so
     // on.
-    const char32_t number = kFirstClusterNumber + char32_t(numbers.size());
-    numbers.insert(key, number);
+    const char32_t number = kFirstClusterNumber + char32_t(table.numbers.size());
+    table.numbers.insert(cluster.toString(), number);
     return number;
 }
 
@@ -49,12 +71,30 @@
 
 MatchingText::MatchingText(const QString& text)
 {
+    // ASCII is composed already and lower-cases one unit to one unit.
+    if (isOneUnitPerCharacter(text, 0x80)) {
+        m_characters.reserve(std::size_t(text.size()));
+        for (const QChar unit : text)
+            m_characters.push_back(unit.toLower().unicode());
+        return;
+    }
     const QString folded = composedForm(lowerCased(text));
     const std::vector<qsizetype> boundaries = characterBoundaries(folded);
     m_characters.reserve(boundaries.size() - 1);
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
-        m_characters.push_back(
-            clusterNumber(QStringView(folded).sliced(boundaries[i], boundaries[i + 1] - boundaries[i])));
+    static ClusterTable table;
+    // Taken at the first cluster that needs the table, then held for the rest of the text.
+    std::unique_lock lock(table.mutex, std::defer_lock);
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const QStringView cluster =
+            QStringView(folded).sliced(boundaries[i], boundaries[i + 1] - boundaries[i]);
+        if (const std::optional<char32_t> codePoint = singleCodePoint(cluster)) {
+            m_characters.push_back(*codePoint);
+            continue;
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+        m_characters.push_back(clusterNumber(table, cluster));
+    }
 }
 
 bool MatchingText::startsWith(const MatchingText& prefix) const
@@ -74,6 +114,8 @@
 
 qsizetype characterCount(const QString& text)
 {
+    if (isOneUnitPerCharacter(text, 0x300))
+        return text.size();
     return qsizetype(characterBoundaries(text).size()) - 1;
 }
 
